When a round-trip or float case in the property-list JSON tests fails, the output does not say why a text was refused, which float's text was being read, or what the second reading gave. Failures there should report this so they can be diagnosed without a debugger.

Both loops call `propertyListFromJSON(text)` without its third argument, then check the result with a bare `ASSERT_TRUE(value)`. The function can give the reason for a refusal through `why`, but these tests discard it. In the round-trip loop a refusal at least carries the text through `SCOPED_TRACE`. In the float loop the text is attached only to the final `EXPECT_EQ`, so a refused float stops the test without saying which one it was. The closing comparison of the round-trip loop has a similar gap: it compares two optional `PropertyList` values, and since that class declares no stream output, GoogleTest probably falls back to a byte dump.

I pass a `why` string with default limits and stream it into the assertions. The second reading goes into a named result, `again`, so the message can show the written text followed by either what it read back as or the reason it was refused. A printer for `PropertyList` would also make the comparison readable, but it would belong beside the class rather than in one test, and `jsonFromPropertyList` already produces readable text.

Take the text holding `"tiny":4.9406564584124654e-324`. If its first reading were refused, the present output would show the text and a false `value`; the new output adds the reason. For `0.1f`, a refusal currently reports just the false `value`, whereas the new trace names the bracketed number and the message gives the reason. When both readings succeed, neither version prints anything.

The message must not dereference an empty result, so it calls `jsonFromPropertyList(*again)` only when `again` holds a value. I keep `EXPECT_EQ` for that comparison, because an `ASSERT` on the second reading would end the loop and hide failures in later texts. The float comparison now streams the written text, since the trace already carries the input. The conditions being checked stay the same, so no new case is needed.

@@ -30,13 +30,17 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        const auto value = propertyListFromJSON(text);
-        ASSERT_TRUE(value);
+        std::string why;
+        const auto value = propertyListFromJSON(text, {}, &why);
+        ASSERT_TRUE(value) << why;
         const std::string written = jsonFromPropertyList(*value);
         const Json expected = Json::parse(text), actual = Json::parse(written);
         EXPECT_EQ(actual, expected) << written;
         EXPECT_EQ(actual.dump(), expected.dump());
-        EXPECT_EQ(propertyListFromJSON(written), value);
+        const auto again = propertyListFromJSON(written, {}, &why);
+        EXPECT_EQ(again, value) << "written as " << written << "\n"
+                                << (again ? "read back as " + jsonFromPropertyList(*again)
+                                          : "refused: " + why);
     }
     const auto numbers = propertyListFromJSON(R"({"i":2,"r":2.0,"u":18446744073709551615})");
     ASSERT_TRUE(numbers);
@@ -50,9 +54,12 @@
     for (const float f : {0.1f, 1.0f / 3.0f, 0.7f, 1e-7f, 123456.789f, std::numeric_limits<float>::denorm_min(),
                           std::numeric_limits<float>::max(), 0.99999994f}) {
         const std::string text = "[" + Json(f).dump() + "]";
-        const auto value = propertyListFromJSON(text);
-        ASSERT_TRUE(value);
-        EXPECT_EQ(Json::parse(jsonFromPropertyList(*value))[0].get<float>(), f) << text;
+        SCOPED_TRACE(text);
+        std::string why;
+        const auto value = propertyListFromJSON(text, {}, &why);
+        ASSERT_TRUE(value) << why;
+        const std::string written = jsonFromPropertyList(*value);
+        EXPECT_EQ(Json::parse(written)[0].get<float>(), f) << "written as " << written;
     }
 }
 
